The press tests recognise a page by its first control alone. If a press dropped the other controls on a page, or changed the page's position or size, the form read back would still pass. Please have the tests that read frmWizard back from disk compare the pages that stay in full, and check the layout of inserted pages in the sequence tests. The sequences should also cover inserting and moving when a later page is shown, separate runs that each continue from the saved form, and deleting each of the three pages. These tests guard users' forms against silent damage.

The sequence test runs `press`, reads the project back with `show --json`, and then compares `PageKeys(show)` with a list such as {N, W, S}. The constants W, N and S are the first controls of pages 0, 1 and 2, so the comparison proves the order of the pages and very little about what is on them. The same pair of checks, order plus `activePage`, closes the gapped-wizard test and the delete-confirmation test.

That leaves a real hole for a tool that rewrites forms. Suppose a page holds two controls and a move writes back only the first of them. `PageKeys` yields the same string for that page, the indexes are still dense, the line endings are still CR LF, and the test passes. A page that came back with a different width or position would pass in the same way.

The information needed to close the hole is already in the JSON. `PagesOf` in the shared header reduces each page to its index and control names, but the page objects behind it also carry a progId and four geometry values. I can compare the whole object from before the press with the whole object afterwards, leaving out only `index`, because inserting, moving or deleting pages legitimately renumbers them.

I prefer taking the expected objects from a `show` of the untouched project over writing them out as literals. Literals for three pages would repeat the example form inside the test and would have to be changed whenever somebody adds or renames a control there. With `original` read at run time, the test states the actual rule, which is that a surviving page is the page it was before. The first control still serves as the key that matches a page with its earlier self.

Inserted pages have no earlier self, so they need a literal. `ExpectNewPagesLaidOut` compares every page without controls with a `FolioPage` at 0, 0, sized 6615 by 3975, with an empty control list. That is the size I expect the navigator to give a page in this example. In the gapped-wizard test I leave this check out, because there the insertion starts from N, and I have not established whether the size comes from the wizard or from the page shown.

The checks belong in small helpers, since they are needed in several tests. `ExpectPages` covers order, active page and surviving pages, `ExpectPagesKept` does the comparison alone, and `ExpectDenseIndexes` takes over the loop that the sequence test has inline. `ShowProject` runs the second process. It has to return a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the status and then calls `Json()`, and the parse throws if there is no JSON, so a failing `show` still ends the test.

The existing sequence table needs more starting points as well. Its last row presses `after` and then `end` three times, but an insertion made while S is shown is a different situation, because there is no page behind it. I add rows for inserting on either side of the last page, for inserting next to a page that is itself new, for moving the middle page both ways, and for moving an outer page across the whole row.

Take `last`, `before` as a first example. The wizard goes from W, N, S with page 0 shown to page 2, and the new page takes position 2 while S moves to 3. The expected result is {W, N, "", S} with `activePage` 2. Under the new checks W, N and S must also equal their original objects without `index`, and the page at position 2 must equal the literal for a fresh page. Under the present checks only the four keys, the indexes 0 to 3 and the number 2 would be compared.

The second example is the delete confirmation answered with yes and then no. The present lines expect three pages to remain and accept them if their first controls are W, N and S. If the cancelled deletion had already removed a second control from the last page, the result would still be {W, N, S} with `activePage` 1, and nothing would fail. With `original` taken before the press, the control list of that page would differ and the test would name the page by its key.

A sequence in one command keeps the pages in memory between presses, so it never shows whether a saved form is a good starting point for the next press. I therefore want a test in which every step is a process of its own. It moves S to the front, inserts a page, passes W and N around it, deletes it again, and finishes with an insertion at the front. Each step uses `--json`, so the pages that the press reports can also be compared with the pages that `show` then reads.

Deletion gets a test of its own that removes page 0, page 1 and page 2 in turn. It checks the remaining order, the dense indexes and the surviving page objects. I do not assert `activePage` there, because what the navigator shows after the first page is deleted is not something I can derive from the expectations I am working with. A guessed value would be worse than none.

Some edge cases shape the inputs. Deleting an empty page gets a single `--answer yes`, because the second box defaults to Yes, and one answer suffices whether or not that box appears for a page without controls. In the gapped-wizard test, `original` is read before the form text is altered. Those alterations concern only indexes, `ActivePage` and `PageControl`, so the page objects without `index` are the right reference, and that first `show` does not have to cope with the unusual form.

The dry-run test compares diff lines and line counts, which says nothing about whether the resulting form makes sense as a wizard. After the real run of `after`, `end` I add the read-back: {W, N, "", S} with page 2 shown, which agrees with the diff taking `ActivePage` from 0 to 2. The `show` for `original` comes after the dry runs and before the real one, when the form is still untouched, so it does not disturb the byte comparisons.

None of the present expectations should become weaker. Order, active page, dense indexes, CR LF endings and the untouched sibling files all stay checked, and the read-back in the delete-confirmation test gains a status check that it lacks today. The cost is more `quire` processes per run, at least one extra `show` for each case in the tables. I accept that, because reading the disk from a separate process is what makes these tests worth having.

@@ -32,6 +32,60 @@
          pos = bytes.find('\n', pos + 1))
         if (pos == 0 || bytes[pos - 1] != '\r') return false;
     return !bytes.empty() && bytes.back() == '\n';
+}
+
+// The project as a second process reads it, so the checks see what reached the disk, not what the
+// press held in memory. Without JSON on its output Json throws, which ends the test as well.
+json ShowProject(const Scratch& scratch) {
+    auto shown = scratch.Run({"show", "--json", scratch.Project().string()});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    return shown.Json();
+}
+
+// All that show says about a page except its index, which changes as other pages come and go.
+json WithoutIndex(json page) {
+    page.erase("index");
+    return page;
+}
+
+// Every page of show that has controls must be the page it was in original: the same controls in
+// the same order, the same place and the same size. Pages are matched by their first control.
+void ExpectPagesKept(const json& original, const json& show) {
+    std::map<std::string, json> known;
+    for (const auto& page : WizardOf(original, "frmWizard").at("pages"))
+        known[page.at("controls").at(0).get<std::string>()] = WithoutIndex(page);
+    for (const auto& page : WizardOf(show, "frmWizard").at("pages")) {
+        if (page.at("controls").empty()) continue;
+        const auto key = page.at("controls").at(0).get<std::string>();
+        ASSERT_EQ(known.count(key), 1u) << key;
+        EXPECT_EQ(WithoutIndex(page), known.at(key)) << key;
+    }
+}
+
+// The order of the pages, the page shown, and the contents of the pages that were there before.
+void ExpectPages(const json& original, const json& show, const std::vector<std::string>& keys,
+                 int activePage) {
+    EXPECT_EQ(PageKeys(show), keys);
+    EXPECT_EQ(WizardOf(show, "frmWizard").at("activePage"), activePage);
+    ExpectPagesKept(original, show);
+}
+
+// An inserted page is empty and fills the wizard from its top left corner.
+void ExpectNewPagesLaidOut(const json& show) {
+    const json fresh = json::parse(R"({"progId": "VellumWizardControl.FolioPage",
+        "left": 0, "top": 0, "width": 6615, "height": 3975, "controls": []})");
+    for (const auto& page : WizardOf(show, "frmWizard").at("pages"))
+        if (page.at("controls").empty()) {
+            EXPECT_EQ(WithoutIndex(page), fresh) << "page " << page.at("index");
+        }
+}
+
+// Whatever the presses did, the saved indexes must run from 0 up without gaps, in the order of the
+// pages.
+void ExpectDenseIndexes(const json& show, std::size_t count) {
+    std::vector<int> dense(count);
+    for (std::size_t i = 0; i < dense.size(); ++i) dense[i] = static_cast<int>(i);
+    EXPECT_EQ(PageIndexes(show), dense);
 }
 
 // The first controls of pages 0, 1 and 2 of the example, so {W, N, S} is the untouched order.
@@ -55,6 +109,23 @@
         {{"last", "beginning"}, {W, S, N}, 1},
         {{"2", "FORWARD", "delete", "--answer", "yes", "--answer", "yes"}, {W, N}, 1},
         {{"New Page After Current", "3", "last", "back"}, {W, "", N, S}, 2},
+        // Inserting while the last page is shown: after has no page behind it to shift, before
+        // shifts only the last page.
+        {{"last", "after"}, {W, N, S, ""}, 3},
+        {{"last", "before"}, {W, N, "", S}, 2},
+        {{"last", "first", "after"}, {W, "", N, S}, 1},
+        // The second insertion starts from the page that the first one made.
+        {{"after", "after"}, {W, "", "", N, S}, 2},
+        {{"before", "before"}, {"", "", W, N, S}, 0},
+        // The middle page in both directions, then an outer page across the whole row.
+        {{"forward", "end"}, {W, S, N}, 2},
+        {{"forward", "beginning"}, {N, W, S}, 0},
+        {{"end", "end"}, {N, S, W}, 2},
+        {{"last", "beginning", "beginning"}, {S, W, N}, 0},
+        // Two pairs that undo each other. Deleting the new page from the middle lets N take its
+        // place, so page 1 stays shown; one answer is enough, since the second box defaults to Yes.
+        {{"end", "beginning"}, {W, N, S}, 0},
+        {{"after", "delete", "--answer", "yes"}, {W, N, S}, 1},
         {{"after", "end", "end", "end"}, {W, N, S, ""}, 3},
     };
     for (const auto& c : cases) {
@@ -62,6 +133,7 @@
         for (const auto& a : c.args) label += a + " ";
         SCOPED_TRACE(label);
         Scratch scratch;
+        const auto original = ShowProject(scratch);
         // The project's other files, which a press on frmWizard has to leave byte for byte as they
         // were.
         const std::string others[] = {"Wizard.vbp", "frmAbout.frm", "modMain.bas"};
@@ -73,24 +145,92 @@
         auto press = scratch.Run(args);
         ASSERT_EQ(press.status, 0) << press.err;
 
-        // A second process reads the project again, so the checks see what reached the disk, not
-        // what the press held in memory.
-        auto shown = scratch.Run({"show", "--json", scratch.Project().string()});
-        ASSERT_EQ(shown.status, 0) << shown.err;
-        auto show = shown.Json();
-        EXPECT_EQ(PageKeys(show), c.pages);
-        // Whatever the presses did, the saved indexes must run from 0 up without gaps, in the
-        // order of the pages.
-        std::vector<int> dense(c.pages.size());
-        for (std::size_t i = 0; i < dense.size(); ++i) dense[i] = static_cast<int>(i);
-        EXPECT_EQ(PageIndexes(show), dense);
-        EXPECT_EQ(WizardOf(show, "frmWizard").at("activePage"), c.activePage);
+        const auto show = ShowProject(scratch);
+        ExpectPages(original, show, c.pages, c.activePage);
+        ExpectNewPagesLaidOut(show);
+        ExpectDenseIndexes(show, c.pages.size());
 
         // Inserted and changed lines need the file's own CR LF too, not only the lines that were
         // kept.
         EXPECT_TRUE(AllLinesCrlf(ReadBytes(scratch.WizardForm())));
         for (const auto& name : others)
             EXPECT_EQ(ReadBytes(scratch.Dir() / "wizard" / name), before[name]) << name;
+    }
+}
+
+// Every step is a process of its own and starts from the form that the step before it saved, while
+// a sequence in one command keeps the pages in memory from its first press to its last.
+TEST(Press, SeparateRunsGoOnFromTheSavedForm) {
+    struct Step {
+        std::vector<std::string> args;
+        std::vector<std::string> pages;
+        int activePage;
+    };
+    // S goes to the front, a new page is put behind it, and W and N are moved around the new page
+    // before it is deleted again. The last step inserts at the front of the reordered pages.
+    const Step steps[] = {
+        {{"last"}, {W, N, S}, 2},
+        {{"beginning"}, {W, S, N}, 1},
+        {{"beginning"}, {S, W, N}, 0},
+        {{"after"}, {S, "", W, N}, 1},
+        {{"end"}, {S, W, "", N}, 2},
+        {{"back"}, {S, W, "", N}, 1},
+        {{"beginning"}, {W, S, "", N}, 0},
+        {{"last"}, {W, S, "", N}, 3},
+        {{"beginning"}, {W, S, N, ""}, 2},
+        {{"end"}, {W, S, "", N}, 3},
+        {{"back"}, {W, S, "", N}, 2},
+        {{"delete", "--answer", "yes"}, {W, S, N}, 2},
+        {{"first"}, {W, S, N}, 0},
+        {{"before"}, {"", W, S, N}, 0},
+    };
+    Scratch scratch;
+    const auto original = ShowProject(scratch);
+    int number = 0;
+    for (const auto& step : steps) {
+        // Some buttons are pressed more than once, so the number tells the steps apart.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.args.front());
+        std::vector<std::string> args{"press", scratch.Project().string(), "--json"};
+        args.insert(args.end(), step.args.begin(), step.args.end());
+        auto press = scratch.Run(args);
+        ASSERT_EQ(press.status, 0) << press.err;
+        const auto out = press.Json();
+        EXPECT_EQ(out.at("saved"), true);
+
+        const auto show = ShowProject(scratch);
+        ExpectPages(original, show, step.pages, step.activePage);
+        ExpectNewPagesLaidOut(show);
+        ExpectDenseIndexes(show, step.pages.size());
+        // What the press reports is what it saved, new pages included.
+        EXPECT_EQ(WizardOf(out, "frmWizard").at("pages"), WizardOf(show, "frmWizard").at("pages"));
+        EXPECT_TRUE(AllLinesCrlf(ReadBytes(scratch.WizardForm())));
+    }
+}
+
+TEST(Press, DeletingAPageLeavesTheOtherPagesWhole) {
+    struct Case {
+        std::vector<std::string> moves;  // from page 0 to the page to delete
+        std::vector<std::string> pages;
+    };
+    const Case cases[] = {
+        {{}, {N, S}},
+        {{"forward"}, {W, S}},
+        {{"last"}, {W, N}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moves.empty() ? "page 0" : c.moves.front());
+        Scratch scratch;
+        const auto original = ShowProject(scratch);
+        std::vector<std::string> args{"press", scratch.Project().string()};
+        args.insert(args.end(), c.moves.begin(), c.moves.end());
+        args.insert(args.end(), {"delete", "--answer", "yes", "--answer", "yes"});
+        auto press = scratch.Run(args);
+        ASSERT_EQ(press.status, 0) << press.err;
+
+        const auto show = ShowProject(scratch);
+        EXPECT_EQ(PageKeys(show), c.pages);
+        ExpectPagesKept(original, show);
+        ExpectDenseIndexes(show, c.pages.size());
     }
 }
 
@@ -131,6 +271,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch scratch;
+        // Read before the edits below, none of which touches what is on a page.
+        const auto original = ShowProject(scratch);
         std::string form = ReadBytes(scratch.WizardForm());
         for (const auto& [from, to] : c.edits) {
             // The position must be checked before replace, which throws when given npos. Each edit
@@ -147,11 +289,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto press = scratch.Run(args);
         ASSERT_EQ(press.status, 0) << press.out << press.err;
-        auto shown = scratch.Run({"show", "--json", scratch.Project().string()});
-        ASSERT_EQ(shown.status, 0) << shown.err;
-        auto show = shown.Json();
-        EXPECT_EQ(PageKeys(show), c.pages);
-        EXPECT_EQ(WizardOf(show, "frmWizard").at("activePage"), c.activePage);
+        ExpectPages(original, ShowProject(scratch), c.pages, c.activePage);
     }
 }
 
@@ -195,6 +333,7 @@
         for (const auto& a : c.answers) label += a + " ";
         SCOPED_TRACE("answers: " + label);
         Scratch scratch;
+        const auto original = ShowProject(scratch);
         std::vector<std::string> args{"press", scratch.Project().string(), "last", "delete",
                                       "--json"};
         // The option is repeated once for each box, in the order in which the boxes appear.
@@ -219,9 +358,9 @@
                   "If you delete this page, all controls on that page will also be deleted. "
                   "Really delete this page?");
 
-        auto show = scratch.Run({"show", "--json", scratch.Project().string()}).Json();
-        EXPECT_EQ(PageKeys(show), c.pages);
-        EXPECT_EQ(WizardOf(show, "frmWizard").at("activePage"), c.activePage);
+        // A deletion that is called off in either box must leave the page with all its controls,
+        // not only with the first.
+        ExpectPages(original, ShowProject(scratch), c.pages, c.activePage);
     }
 }
 
@@ -336,9 +475,15 @@
     // The diff shows exactly what the real run then writes: applying its added and removed
     // lines to the old file gives the new one.
     auto diff = dryJson.Json().at("diff").get<std::string>();
+    const auto original = ShowProject(scratch);
     // Runs only after both dry runs, since it changes the file that they compare against.
     auto real = scratch.Run({"press", scratch.Project().string(), "after", "end"});
     ASSERT_EQ(real.status, 0) << real.err;
+    // The lines of the diff are compared below; this shows that they add up to the right wizard.
+    const auto show = ShowProject(scratch);
+    ExpectPages(original, show, {W, N, "", S}, 2);
+    ExpectNewPagesLaidOut(show);
+    ExpectDenseIndexes(show, 4);
     const auto after = ReadBytes(scratch.WizardForm());
     std::size_t added = 0, removed = 0;
     std::istringstream lines(diff);
